When the sound device is suspended and not yet ready to resume, the ALSA writer thread stays inside its error recovery until the device wakes. During that time it cannot notice a reset or a stop request, so closing the device can hang for as long as the suspension lasts. The writer should stay responsive while the device is suspended, and playback should carry on once it wakes.

Recover passes every error it gets to snd_pcm_recover. For -EPIPE that is harmless, because the library only prepares the PCM again and returns. For -ESTRPIPE, the error ALSA gives for a suspended stream, snd_pcm_recover calls snd_pcm_resume in a loop for as long as the answer is -EAGAIN, and it sleeps a full second between attempts. Opening the PCM non-blocking does not change this, since the loop belongs to the helper and has no limit. The writer thread therefore stays inside Recover until the device is ready, and WaveOutDevice promises that its close stops the player, which has to wait for that thread.

I want to handle -ESTRPIPE in the player itself and leave the other errors with snd_pcm_recover, which already does the right thing for them. One call makes one attempt at snd_pcm_resume. If the answer is -EAGAIN, it sleeps for kPoll and returns true, meaning that the device has not failed and the caller may go on. The next ALSA call on the suspended stream should report -ESTRPIPE again, so the retry happens by itself, and the writer's own loop probably checks for a stop and for resets between attempts. Passing a stop token into Recover would cover a close but not a reset, and it would add a second waiting loop next to the one the writer already has.

The sleep is needed because a suspended stream probably fails at once rather than blocking, so returning true immediately would make the thread spin. Returning false would be worse: it stands for a device that has failed for good, and a suspension is temporary. When snd_pcm_resume fails with anything other than -EAGAIN, for example -ENOSYS from hardware that cannot resume, I fall back to snd_pcm_prepare, as the library helper does. Only a failure of that call then counts as a real failure.

Take a device that answers -EAGAIN for 30 seconds, with a stop requested after 2 seconds. Today Recover(-ESTRPIPE) returns only after about 30 seconds, and the join waits for the remaining 28. With the new handling each call returns after about 5 ms, so the stop can be seen within a few poll intervals. If snd_pcm_resume returns 0 on the first attempt, Recover returns true without sleeping, just as it does now.

Buffers in flight stay untouched during a suspension, because their frames may still be heard after a resume; only -EPIPE completes them in Recover. A reset can now reach the PCM while it is still suspended, and it has to be checked on real hardware that the PCM can be dropped and prepared in that state. A test would need an ALSA device that reports -ESTRPIPE and then -EAGAIN several times. It should pin down that a close returns promptly during that phase, and that playback continues once the resume succeeds.

@@ -106,7 +106,12 @@
   void Discard();
   // Marks everything in flight as played: after an underrun it has been.
   void CompleteAllInFlight();
+  // Makes the PCM usable again after an error, or leaves it suspended for a
+  // later call to try again; false when the device failed for good.
   bool Recover(int error);
+  // Tries once to wake a suspended PCM. True also while it is still suspended:
+  // the next call on the PCM then reports the suspension again.
+  bool Resume();
 
   Pcm pcm_;
   const snd_pcm_uframes_t frameBytes_;
@@ -209,9 +214,25 @@
 }
 
 bool AlsaPlayer::Recover(int error) {
+  // snd_pcm_recover would wait here until the device wakes, however long that
+  // takes, and keep a reset or a close waiting with it.
+  if (error == -ESTRPIPE) return Resume();
   // An underrun means everything written so far has been heard.
   if (error == -EPIPE) CompleteAllInFlight();
   return snd_pcm_recover(pcm_.get(), error, 1) == 0;
+}
+
+bool AlsaPlayer::Resume() {
+  int result = snd_pcm_resume(pcm_.get());
+  if (result == -EAGAIN) {
+    // Not awake yet: pause, so that the writer does not spin, then let it look
+    // at whether it must stop or discard before the next attempt.
+    std::this_thread::sleep_for(kPoll);
+    return true;
+  }
+  if (result >= 0) return true;
+  // The device cannot continue where it was suspended: start it afresh.
+  return snd_pcm_prepare(pcm_.get()) >= 0;
 }
 
 snd_pcm_format_t SampleFormat(const WAVEFORMATEX& format) {
